The runner tests start one client at a time, although the program can also run several at once through ExecuteSeveral, whose promises go unchecked here. Please cover that entry point with real child processes. Each result should come back once, under its own id and with its own output, and a program that cannot start should be reported without holding up the others. A stop request should end both runs in flight, with no further run started beyond the limit of two. This matters because mixed-up results would make the program misjudge a transfer.

The fixture is built around a single capture file. capture() takes no argument and always returns log/ombrix inside the temporary program folder, and init() creates or empties that one file before each slot. This is enough for runs that follow one another, but it leaves no room for two children that write at the same time.

ExecuteSeveral makes promises that a single run cannot exercise. It takes a limit, a function that hands out runs, a function that hears each result, and a RunWatch. Its contract says that at most the given number of runs are in flight, that each result holds only that run's output, and that a stop request reaches every run in flight while no further run is asked for. If ids or outputs were mixed up, a caller would judge one transfer by the lines of another.

The same contract says that runs in flight at once must have captures of their own, so the fixture has to change first. I give capture() an id parameter with a default of 0. Calls without an argument still return log/ombrix, so the slots that use a single capture need no change. An id of 2 gives log/ombrix-2. Under the present lines there is only one path, so two emptying runs started together would both truncate and write log/ombrix, and neither result could be trusted.

A missing capture raises an error and is not created by the run, so the numbered files must exist before a slot starts. I let init() loop over the ids from 0 to kNumberedCaptures, which is 3, and open each file with the same flags as today. That makes four files per slot instead of one. The cost is trivial, and emptying all of them keeps old lines out of every slot in the same way. The alternative is to create the files inside each new slot, but that would repeat the open call and split one rule over several places.

The first new slot uses the client in the program folder, which reports its arguments, so each output can be traced to its run. Three runs are handed out with a limit of 2. Run 1 gets the arguments cp and 1, and run 3 gets cp and 3. Run 2 has its program replaced by a path that does not exist. The expected result for id 1 is therefore exactly cp and 1 after parse(), and the result for id 2 has started false and an empty output.

I put the failing program in the middle on purpose. If it were last, the slot could not tell whether a failed start blocks the runs after it. In second position it comes after a run that starts and before one that has not yet been handed out. Run 3 can only report its arguments if the failed start did not end the whole call.

The results go into a QMultiMap rather than a QMap. A QMap would silently overwrite an entry if the same id were reported twice, and the slot would still look right. With a QMultiMap, keys() contains a repeated id twice, so comparing it with 1, 2, 3 catches both a missing and a duplicate report. The keys are also sorted, which matters because runs that overlap may end in any order. I must not pin down an order that the contract leaves open.

The second slot needs clients that stay alive until the test decides otherwise, so it uses Standin with the steps 0 and 300 of 1000 and never calls go(). Both clients then wait after their last step. The variables that steer them are shared by the whole process, so one Standin object serves both of them, and a second object would be wrong. That is harmless here, because both clients are meant to behave in the same way.

The stop must not be requested too early. If it came as soon as the runs were handed out, a client might receive SIGTERM before it is ready to write its last message. Each run therefore gets its own progress function, which counts a report of 300, and stopRequested returns true once that count reaches 2. A report is delivered only when it changes, so a client waiting at 300 should count once. I use a comparison with at least 2, so that the answer stays true after it has first become true.

The same slot covers the limit. The function that hands out runs has three to give, but only two places exist and neither client can end before the stop. A correct call therefore asks for runs 1 and 2 and never for run 3. After the call, handedOut must be 2 and the result ids must be 1 and 2. If the limit were ignored, or if another run were requested after the stop, handedOut would be 3. Each of the two results must also contain just the line saying that the transfer was stopped.

I do not check standin.endings() for the two stopped clients. Both would write to the same log at almost the same moment, and whether those writes can interfere depends on the helper program, which I would still have to check. The output in each client's own capture proves the same thing without that doubt, because it comes back with the run's result. I also leave exact timing out of the checks, since the length of a slice says nothing about which run belongs to which result.

The new slots fit after the one for whileWaiting and finishCurrentRun(), so the watch-related slots stay together. This position also matters for progress files: the second slot asks for progress, and the clean-up of stale files probably happens only at the first such run in the process, which another slot relies on. Besides this, the file needs the headers for QMultiMap and std::optional, and the opening comment should mention the runs in flight at once and their numbered captures.

@@ -5,7 +5,8 @@
  * decodes; another is steered by a Standin object through environment variables and files. The
  * folder is made once, and init() empties the capture before each slot or data row, because a run
  * expects that file to exist. Runs without a capture, failed starts and missing captures are
- * checked too.
+ * checked too, and so are several runs in flight at once through ExecuteSeveral(), each with a
+ * numbered capture of its own, which init() empties as well.
  */
 #include "core/base/error.h"
 #include "core/base/textfile.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using ombrix::CommandLine;
 
@@ -98,7 +101,13 @@
     Q_OBJECT
 
     QTemporaryDir m_folder; // a program folder with the stand-in as its client
-    QString capture() const { return m_folder.filePath("log/ombrix"); }
+    // Runs in flight at once must not share a capture, so slots that start several of them use the
+    // captures numbered from 1. Number 0 is the one for runs that follow one another.
+    static constexpr qsizetype kNumberedCaptures = 3;
+    QString capture(qsizetype id = 0) const {
+        return m_folder.filePath(id == 0 ? QStringLiteral("log/ombrix")
+                                         : QStringLiteral("log/ombrix-%1").arg(id));
+    }
 
 private slots:
     void initTestCase() {
@@ -109,11 +118,13 @@
         QFile::setPermissions(m_folder.filePath("mc"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Runs refuse a capture that does not exist, so it is created here. Emptying it also keeps
-    // lines of an earlier slot or row out of the appending tests.
+    // Runs refuse a capture that does not exist, so the captures are created here. Emptying them
+    // also keeps lines of an earlier slot or row out of the appending tests.
     void init() {
-        QFile f(capture());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        for (qsizetype id = 0; id <= kNumberedCaptures; ++id) {
+            QFile f(capture(id));
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
     }
 
     // Names taken from the user's files reach the client as one argument each,
@@ -418,6 +429,60 @@
         QCOMPARE(standin.endings(), QStringList{"done"});
     }
 
+    // Of several runs, each hands back its own lines under its own id. A program that cannot start
+    // is reported like the others and does not hold them up.
+    void severalRunsHandBackTheirOwnLines() {
+        qsizetype handedOut = 0;
+        const auto next = [&]() -> std::optional<ombrix::SeveralRun> {
+            if (handedOut == kNumberedCaptures)
+                return std::nullopt;
+            ombrix::SeveralRun run;
+            run.id = ++handedOut;
+            run.command = CommandLine::client(m_folder.path(), {"cp", QString::number(run.id)})
+                              .capturedTo(capture(run.id), CommandLine::Capture::Truncate);
+            if (run.id == 2)
+                run.command.program = m_folder.filePath("no-such-client");
+            return run;
+        };
+        // A multi-map keeps an id that is reported twice, which a plain map would hide.
+        QMultiMap<qsizetype, ombrix::RunResult> results;
+        const auto ended = [&](qsizetype id, const ombrix::RunResult& r) { results.insert(id, r); };
+        ombrix::ExecuteSeveral(2, next, ended, ombrix::RunWatch());
+        QCOMPARE(results.keys(), (QList<qsizetype>{1, 2, 3}));
+        QCOMPARE(parse(results.value(1).output).arguments, (QStringList{"cp", "1"}));
+        QVERIFY(!results.value(2));
+        QVERIFY(results.value(2).output.isEmpty());
+        QCOMPARE(parse(results.value(3).output).arguments, (QStringList{"cp", "3"}));
+    }
+
+    // A stop request ends every run in flight. The third run is never asked for: first both places
+    // are taken, and after the stop nothing more may start.
+    void stopRequestEndsEveryRunInFlight() {
+        // Without go(), both clients wait at 300 until they are stopped.
+        Standin standin("0 1000,300 1000");
+        qsizetype handedOut = 0;
+        int ready = 0;
+        const auto next = [&]() -> std::optional<ombrix::SeveralRun> {
+            if (handedOut == kNumberedCaptures)
+                return std::nullopt;
+            const qsizetype id = ++handedOut;
+            return ombrix::SeveralRun{id, standin.copy(capture(id)), [&ready](qint64 done, qint64) {
+                                          if (done == 300)
+                                              ++ready;
+                                      }};
+        };
+        QMultiMap<qsizetype, ombrix::RunResult> results;
+        const auto ended = [&](qsizetype id, const ombrix::RunResult& r) { results.insert(id, r); };
+        ombrix::RunWatch watch;
+        watch.stopRequested = [&] { return ready >= 2; };
+        ombrix::ExecuteSeveral(2, next, ended, watch);
+        QCOMPARE(handedOut, qsizetype(2));
+        QCOMPARE(results.keys(), (QList<qsizetype>{1, 2}));
+        for (const qsizetype id : {1, 2})
+            QCOMPARE(results.value(id).output,
+                     QStringList{"mc: <ERROR> Failed to copy `/tmp/a b.bin`. The transfer was stopped."});
+    }
+
     // A progress file named in the program's own environment is not handed to
     // a run that did not ask for progress.
     void inheritedProgressFileIsNotPassedOn() {
